A disabled checkbox, radio or switch can still have a label that looks enabled. If the label's text style carries a "foreground" paint or its own decoration color, these survive and the theme's disabled color does not show there. Draw the text and its decoration lines in the disabled color in that case too, so users can see that the control is off. Enabled labels stay as they are.

When `build.disabled()` is true, `toggleLabelStyle` assigns `ThemeColor::disabled` to `style.color` and returns. Its comment says that this replaces any color that came from "labelStyle", but that holds only for the `color` field. `TextStyle` also has `foregroundPaintJson`, which is drawn instead of `color`, and `decorationColor`, which belongs to the underline, overline or strike-through. Both can arrive through `mergeTextStyle`, because every value that the control's own style gives wins over the base, and nothing in the disabled branch touches them afterwards.

Take a disabled checkbox whose "labelStyle" has a "foreground" object with a red color. Today the returned style has `color` set to the theme's disabled color, but `foregroundPaintJson` still holds the red paint, so a renderer that honours the paint draws the label red. With the new code `foregroundPaintJson` is empty and `color` is the only text color left. In the same way, an underlined style whose `decorationColor` is red returns red for the line today, and will return the disabled color.

I put the treatment in a small file-local helper, `applyDisabledColor`, and call it where the single assignment stands now. Skipping "labelStyle" for a disabled control would be shorter, but it would also drop the size, weight and font, so the label would change its shape whenever the control is toggled between enabled and disabled. Teaching the text renderer to ignore the paint is no better, since the renderer does not know that the control is disabled. The call has to stay after the merge, otherwise the control's own style would bring its colors back.

The paint is reset rather than rewritten, because it is a JSON object that probably may describe a gradient as well as a plain color, and an absent paint lets `color` take effect. `decorationColor` is replaced only when the style gives one. A style without it keeps it unset, and such a line probably follows the text color already. The inherited `build.inputs.textStyle` can carry the same fields, and the helper covers it because it works on the final style. That matters for the iOS-style toggles, whose callers pass false for `ownStyle` and so get only the inherited or theme style. I leave the background color and the shadows alone, since they are not the color of the text or its lines.

Tests should pin down a disabled control with a "foreground" in its "labelStyle": `foregroundPaintJson` is empty and `color` equals the theme's disabled color. A second case gives a decoration color and expects the disabled color there, while a style without one must still return `decorationColor` unset. Size and weight from "labelStyle" should survive in the disabled style. Finally, the same styles on an enabled control must come back with their paint and decoration color intact, because the helper runs only inside the `build.disabled()` branch.

@@ -13,6 +13,23 @@
 #include "state/view_models.h"
 #include "style/text_style_merge.h"
 #include "style/theme/theme_scope.h"
+
+namespace {
+
+// Gives the text of `style` and its decoration lines the `disabled` color. Setting "color" alone
+// is not enough: a "foreground" paint is drawn instead of it, and decoration lines can have a
+// color of their own. Either would leave a disabled label looking enabled.
+void applyDisabledColor(TextStyle& style, const QColor& disabled) {
+    style.color = disabled;
+    // Without the paint, "color" is what the text is drawn in.
+    style.foregroundPaintJson.reset();
+    // Only a color that the style gives is replaced; an unset one stays unset.
+    if (style.decorationColor) {
+        style.decorationColor = disabled;
+    }
+}
+
+}  // namespace
 
 ToggleParts::ToggleParts()
     : labelBox_(std::make_unique<ProxyItem>()), item_(std::make_unique<ToggleItem>()) {}
@@ -116,9 +133,10 @@
         }
     }
     if (build.disabled()) {
-        // The disabled color is applied last, so it replaces any color that came from
-        // "labelStyle".
-        style.color = theme.theme().color(ThemeColor::disabled);
+        // The disabled color is applied last, so it replaces the text and decoration colors that
+        // came from "labelStyle" or the inherited style, a "foreground" paint included. The
+        // size, weight and font of the style stay.
+        applyDisabledColor(style, theme.theme().color(ThemeColor::disabled));
     }
     return style;
 }
